The ads scenarios do not exercise the two pacing settings as settings. `SNEAKY_STINK_INTERSTITIAL_MIN_SECONDS` is not set anywhere, and the first-level-end setting serves only as a shortcut to a failing ad. A pacing regression could therefore show players ads too early or too often without any scenario failing.

Play the game through level ends with different first-level-end values, including one that is not a number, and with a long and a zero minimum gap, checking which ends show an interstitial. Cases that share one test should also start from fresh prefs and normal time scale, which they currently inherit from the case before.

Pacing decides how often a player is interrupted, and two settings control it. The services header documents `SNEAKY_STINK_INTERSTITIAL_FIRST_LEVEL_END` as the first level end of a session that may show an interstitial, with a default of 2. It documents `SNEAKY_STINK_INTERSTITIAL_MIN_SECONDS` as the fewest real seconds between two interstitials, with a default of 60. These scenarios use the first only to reach a failing ad after one win, as the comment beside it says. They do not touch the second at all.

That leaves a real gap. If the game stopped calling `AdShown()` when an interstitial appears, the gap rule would silently stop working, and two ads could follow each other at consecutive level ends. A unit test of `InterstitialPacing` would probably still pass, because it would call `AdShown()` itself. Only a run that wins a level, taps the end screen and counts what the ad network displayed can notice that the wiring has gone.

There is a second weakness in the tables that launch the game several times. The comment in the no-fill test says that nothing from the case before is counted in the next one. What the lines under it do is clear the world, restart the trace and reset the pacing session. Stored prefs are not among those things, so keys and level progress from the first case are still there when the second one launches. The rewarded table repeats the same three calls and has the same hole.

I want to settle that first, because the new scenarios are tables too and would be the third and fourth copies of the sequence. I put it in one fixture helper, `startCase()`, which clears the world, deletes the prefs, resets pacing, sets the time scale to 1 and restarts the trace. The order matters in one respect: the world goes first, so that an object which writes a pref while it is being destroyed cannot leave it behind for the next case.

The time scale is there because of the new cases. In the existing two tables no ad is ever displayed, so a frozen clock is not a concern. The new tables do put ads on screen, and an ad sets the time scale to 0. If one case failed with its ad still up, the following case would start frozen and report a string of failures that have nothing to do with its own setting.

Fresh prefs should not upset the existing tables. Their first case already runs after the fixture has deleted the prefs, so the second case now simply starts from the same state. What those cases check is left alone. They only become more independent of each other.

The next piece is a way to leave a level end and learn whether an ad came up. `leaveLevelEnd()` wins the level, taps the named button and returns how many interstitials were displayed by that tap. If one is up, it waits 4 seconds, taps `AdCloseButton` and steps one more frame, so the caller is back in play. I count the `displayed` calls rather than the `show` calls, because what the player sees is the thing being paced. The tests then compare the `show` total separately, which would expose a request that was made but displayed nothing.

An alternative is to call `InterstitialPacing::LevelEndMayShowAd()` directly and skip the play. It would be much faster, but it would test the class and not the game, and it would miss the wiring described above. This file plays the game the way a player taps it, so I accept the longer run.

For the first setting I use a table with the value and the level end at which the ad is due. The ends before the due one are left through `ReplayButton` and must show nothing, and the due one is left through `NextLevelButton` and must show exactly one. With the value "3", the results are 0, 0 and 1. With "1", there is no replay and the first NEXT gives 1. Under the present scenarios neither sequence is played with an ad that can be displayed, so a game that ignored the value "3" and kept to 2 would go unnoticed.

The third value is "soon". `ServiceSettings::number` is documented to fall back when the text is not a number, and the documented default is 2, so one replay shows nothing and the following NEXT shows the ad. A typo in a build's settings should give the usual pacing, neither an ad at once nor none at all. The documentation also promises a line that names the key, but I do not assert on it, since its exact wording would still have to be checked.

For the gap I need two level ends in one session, the first of which shows an ad. Setting the first level end to "1" makes the first NEXT show it. The game then stands in level 2. I load level 1 again with `SceneManager::LoadScene(1)` and a step instead of having the bot win level 2, so both level ends come from the same level and the case depends on pacing alone. This is a scene load within the same run, so the pacing session continues, which is exactly what the test needs.

The values are chosen to stay clear of timing. With "600", the second level end falls well inside the gap, because `winLevel()` gives the bot at most 60 seconds and then waits 5, so the second result must be 0 and the `show` total stays at 1. With "0", any elapsed time is enough, so the second result must be 1 and the total 2. I avoid the default of 60, because the length of a win could land on either side of it. Zero is probably accepted as a valid minimum, since it is the natural way to turn the gap off.

Both cases also check that the second NEXT still leads to scene 2. A level end that is refused an ad has to move on at once, without waiting for a close that never comes. In the case that does show an ad, the helper closes it first, so the same check holds there. In the first-level-end table I check instead that one ad was hidden and that the time scale is back to 1, which shows that the ad was closed properly, with or without replays before it.

Finally, the header comment says that the fixture resets the lasting state around each test. That remains true, but a reader who writes a table also needs to know that each case has to begin with its own reset, so I add that there. The settings themselves are still registered through `setting()`, so the names used by the new tables are unset with the others and do not leak into later tests.

@@ -4,7 +4,8 @@
  * through environment variables, so setting() must come before launch(), which reads them again
  * and drops the old ad backend. The level bot wins the levels and buttons are tapped by name.
  * Prefs, input, pacing, backends and time scale outlive a test, so the fixture resets them around
- * each one.
+ * each one. A test that launches the game for several cases calls startCase() before each, so no
+ * case builds on what the one before it stored.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,17 @@
     void setting(const std::string& name, const std::string& value) {
         setenv(name.c_str(), value.c_str(), 1);
         settingNames.push_back(name);
+    }
+    // Begins one case of a table as a test of its own would begin. Settings stay as they are, so a
+    // case sets every one it depends on.
+    void startCase() {
+        // The old scene is removed first, so nothing it writes on its way out reaches the new case.
+        world.clearAll();
+        platform::Prefs::deleteAll();
+        InterstitialPacing::ResetSession();
+        // A case that failed under an open ad would otherwise leave the next one frozen.
+        Time::timeScale(1);
+        restartTrace();
     }
     // Starts the game with the settings given so far.
     void launch() {
@@ -171,6 +183,23 @@
         step();
     }
 
+    // Wins the level and leaves its end screen by the named button. Returns how many interstitials
+    // that displayed; one that is up is closed, so the game is back in play afterwards.
+    int leaveLevelEnd(const std::string& button) {
+        const int before = adCalls("displayed", "interstitial");
+        winLevel();
+        tap(button);
+        const int shown = adCalls("displayed", "interstitial") - before;
+        if (shown > 0) {
+            // Past the countdown that keeps the close button away.
+            stepSeconds(4);
+            tap("AdCloseButton");
+            // The ad's object is gone one frame after the close.
+            step();
+        }
+        return shown;
+    }
+
     // Call names for one ad format, in the order they were made. Records without a format read as
     // an empty string and drop out.
     std::vector<std::string> adTrace(const std::string& format) const {
@@ -238,6 +267,57 @@
                                         "close_shown", "hidden", "load"}));
 }
 
+TEST_F(AdsFlow, TheFirstInterstitialComesAtTheLevelEndTheSettingNames) {
+    const struct {
+        const char* firstLevelEnd;
+        int shownAt;  // the level end, counted from 1
+    } cases[] = {
+        {"1", 1},
+        {"3", 3},
+        {"soon", 2},  // not a number: the default
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstLevelEnd);
+        startCase();
+        setting("SNEAKY_STINK_INTERSTITIAL_FIRST_LEVEL_END", c.firstLevelEnd);
+        launch();
+        // A replay leaves a level end just as NEXT does, so it counts towards the first ad.
+        for (int end = 1; end < c.shownAt; ++end)
+            EXPECT_EQ(leaveLevelEnd("ReplayButton"), 0) << "level end " << end;
+        EXPECT_EQ(leaveLevelEnd("NextLevelButton"), 1) << "level end " << c.shownAt;
+        EXPECT_EQ(adCalls("show", "interstitial"), 1);
+        EXPECT_EQ(adCalls("hidden", "interstitial"), 1);
+        EXPECT_EQ(Time::timeScale(), 1);
+    }
+}
+
+TEST_F(AdsFlow, ASecondInterstitialWaitsForTheMinimumGapAndTheGameDoesNot) {
+    const struct {
+        const char* minSeconds;
+        int shownAgain;  // interstitials at the second level end
+    } cases[] = {
+        {"600", 0},  // far longer than the bot may take for a level
+        {"0", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minSeconds);
+        startCase();
+        setting("SNEAKY_STINK_INTERSTITIAL_FIRST_LEVEL_END", "1");
+        setting("SNEAKY_STINK_INTERSTITIAL_MIN_SECONDS", c.minSeconds);
+        launch();
+        EXPECT_EQ(leaveLevelEnd("NextLevelButton"), 1);
+        ASSERT_EQ(SceneManager::activeSceneBuildIndex(), 2);
+        // Back to level 1 in the same session, so both level ends are of the same level and only
+        // the gap differs between the cases.
+        SceneManager::LoadScene(1);
+        step();
+        ASSERT_EQ(SceneManager::activeSceneBuildIndex(), 1);
+        EXPECT_EQ(leaveLevelEnd("NextLevelButton"), c.shownAgain);
+        EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 2) << "moves on with or without an ad";
+        EXPECT_EQ(adCalls("show", "interstitial"), 1 + c.shownAgain);
+    }
+}
+
 TEST_F(AdsFlow, WithoutFillOrWhenTheAdCannotShowTheGameMovesOnAtOnce) {
     const struct {
         const char* fill;
@@ -254,11 +334,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fill);
-        // Each case is a launch of its own: the old scene is removed before the trace restarts, so
-        // nothing from the case before is counted in this one.
-        world.clearAll();
-        restartTrace();
-        InterstitialPacing::ResetSession();
+        startCase();
         setting("SNEAKY_STINK_AD_SANDBOX_INTERSTITIAL", c.fill);
         // Allows an interstitial at the first level end, so one win is enough to reach the failing
         // ad.
@@ -356,9 +432,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fill);
-        world.clearAll();
-        restartTrace();
-        InterstitialPacing::ResetSession();
+        startCase();
         setting("SNEAKY_STINK_AD_SANDBOX_REWARDED", c.fill);
         launch();
         GameObject* screen = openBonusEndScreen();
